When an import stops because a data line has more or fewer tokens than the first line, the user learns that the data is not a full matrix but not where. The LOG should give the number of the offending line and how its token count is wrong, so that a large file can be corrected without searching it by hand.

The import rejects a ragged line in two places. A surplus token fails the test `column >= GetNoAttr()`, and a short line fails `column != GetNoAttr()` once its last token has been read. Both throw a bare `DictError(32)`, although `line`, `column` and the number of attributes are all known at that point. Those values are lost with the exception, so someone with a file of many thousand lines has only the LOG's progress line for every thousandth line to start from.

I want to put the position into the LOG and keep the exception as it is. `DictError` does have a constructor that takes a text, but it is meant for codes 6 and 7, which name a file, and the other codes keep their fixed text. Code 32 also leaves as 10, which the front end knows, so a different code or message would be a visible change for callers. The import already writes its progress to the LOG through `LogFormat` with the same `line` counter, so the new message fits there. One helper next to `Bound` writes the message and throws, which keeps the wording and the code the same for both cases.

The two cases do not know equally much. A short line is judged at its end, so its count is exact. A surplus token throws at once, before the rest of the line has been counted, so the message can only say that there are more tokens than expected. At that point `column` is still the index of the current token, so the helper has to receive `column + 1`. Passing `column` would make the first surplus token look like an equal count. I leave the token's text out because a token has no length limit.

Take a first line `[a] [b] [c]` and a fourth line `1 2`. Today this gives only `DictError(32)`; afterwards the LOG also holds "Wrong number of tokens in line 4: 2 instead of 3". With `1 2 3 4` as the fourth line, the message ends in "more than 3". A test should pin both messages with an open LOG, and check that the thrown code is still 10. I rely on `line` counting from 1, which a test with a known bad line also confirms.

@@ -23,6 +23,18 @@
 // Positions valid for the set and for a table of noAttr columns: a table wider than the
 // set must not reach past its dictionaries.
 int Bound(int count, const TTable& table) { return std::min(count, table.GetNoAttr()); }
+
+// A data line that does not have one token per column: its number goes to the LOG, because
+// DictError(32) has a fixed text. A surplus token is met before the rest of its line is
+// counted, so a line that is too long is only said to have more tokens than expected.
+[[noreturn]] void ThrowNotMatrix(int line, int tokens, int expected) {
+    if (tokens > expected) {
+        LogFormat("Wrong number of tokens in line %d: more than %d", line, expected);
+    } else {
+        LogFormat("Wrong number of tokens in line %d: %d instead of %d", line, tokens, expected);
+    }
+    throw DictError(32);
+}
 
 }  // namespace
 
@@ -227,7 +239,7 @@
         if (value) {
             // On later lines, a surplus token throws here at once; a short line is caught at its
             // end.
-            if (column >= GetNoAttr()) throw DictError(32);
+            if (column >= GetNoAttr()) ThrowNotMatrix(line, column + 1, GetNoAttr());
             TAttrDict& attr = *attrs[static_cast<size_t>(column)];
             // The first matching kind wins: string, then real (which also raises the precision to
             // the token's decimals), and otherwise integer.
@@ -244,7 +256,7 @@
         ++column;
         if (in.IsEndOfLine()) {
             firstLine = false;
-            if (column != GetNoAttr()) throw DictError(32);
+            if (column != GetNoAttr()) ThrowNotMatrix(line, column, GetNoAttr());
             column = 0;
             // A progress line every thousand lines.
             if (line % 1000 == 0) LogFormat("Importing %dth line", line);
